The slider state tests check a range slider only at its high end. The one wetness limit report they make is for the high limit, and the check that a report moves no other view compares just the high value of such a slider. A low limit that lands on the wrong end, or a high limit that drags the low end along, would go unnoticed. Please cover both wetness limits, on both decks: a report should move the end it names and leave the opposite end and the other deck's slider in place, without anything being sent back.

The table-driven test sends one engine report per row and checks that the view of that row moves to the expected position while the others stay. For ordinary faders and knobs the position is `shownValue()`. A range slider has two ends, and the present code reduces it to one number: wherever the orientation is `SLIDER_horizontal_double`, it reads `highValue()` and nothing else.

This reduction appears three times: when the positions before the report are collected, when the row's own view is checked, and when the other views are compared afterwards. `lowValue()` is read in none of these places. The single wetness row also passes `false` for the `low` argument of `limitInfo`, so it exercises only the high limit.

An example shows what slips through. The wetness row reports 20000 for the high limit. Suppose the slider's low end stands at 0 before the report and a fault in the view writes 20000 to both ends. The present check reads `highValue()`, gets 20000, and passes. With the new check the low end is compared with its position before the report, so 20000 against 0 fails, and the trace names the row.

The second example is a low limit of 5000 for deck 2. No row describes it at present, and the existing own-view check could not express it, because it would compare the high end with 5000. With the new row, the low end must be 5000 and the high end must be whatever it was before. If the view mixed up the two ends, both expectations would fail.

To let a row say which end it means, I give `Row` one more member, `lowEnd`, with a default of `false`. The default matters, because the other rows are written as brace lists that end with the `shown` value, and they stay valid as they are. Deriving the end from the payload would also be possible, but the expected result should be written in the table rather than taken out of the input under test.

The low limit needs a slider on deck 2, not a second one on deck 1. Two sliders with the same action and channel would both follow the same report, and the check for views that moved too would rightly complain. That check is the point of the table, so I keep each pair of action and channel unique. The descriptor for both decks comes from `wetnessRange`, which replaces both the action and the channel field of `sampleRangeSlider(1)`. The action text `set_wetness_lmits` is kept exactly as it is spelled in the present row, since the program probably looks it up in that form.

For the comparison of the other views I want more than one number per view. `ViewPosition` holds the shown value, the slider value and both ends, and `positionOf` reads them from any view regardless of orientation. This removes the repeated orientation test from the two places that collect and compare positions. It is also stricter for plain faders: if a foreign report changed `value()` but left `shownValue()` alone, the present comparison would accept it and the new one would not. Reports with another action or channel should not touch a view at all, so this expectation should hold for the program as it stands.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless in a failure message. I therefore add a `PrintTo` overload that names the four numbers, and include `<ostream>` for it. A `std::array` of four integers would print by itself, but the reader would have to remember which index is the low end, and the own-view check needs `low` and `high` by name.

The table makes only one report per slider, so it cannot show that the ends stay independent over a series of reports. That matters because the slider probably remembers which thumb is active, and a stale choice would show up only when the reports alternate. I add a separate test for this, with one slider per deck and six reports. Deck 1 gets low 5000, then high 20000; deck 2 gets high 15000, then low 7000; deck 1 then gets low 12000 and high 30000. After each report the named end must have the new value, the opposite end must keep its value, and the other deck's slider must compare equal to its earlier position.

The test closes with fixed numbers: 12000 and 30000 for the first slider, 7000 and 15000 for the second. The checks inside the loop work relative to the position before each report, so the literal values at the end guard against a mistake in that bookkeeping. As in the table-driven test, it also expects that no command reaches the engine and that the window has sent nothing, because a report must not be echoed.

I leave a few cases out on purpose. In every step the low limit stays below the high one, because I have nothing that settles what a report with crossed limits should do, and a test should not decide that by accident. I also avoid sending a slider the same value twice in a row for its two ends, since the underlying slider emits no change signal for an unchanged value and the outcome would then still have to be checked in the view. I do not assert the ends a new slider starts with either; the relative comparisons make that unnecessary.

Nothing existing becomes weaker. The row for deck 1 still reports 20000 and still requires `highValue()` to be 20000, now with the low end checked as well; only its label becomes more precise. The check for single-value views in the `else` branch is unchanged. The new row comes after the pass filter row, which is addressed as `views[20]` further down, so that index should still refer to the same view.

@@ -15,6 +15,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <cmath>
+#include <ostream>
 
 namespace orvane::test::views {
 namespace {
@@ -65,6 +66,34 @@
     return QVariant::fromValue(status);
 }
 
+// A range slider of the wetness limits of one deck.
+QString wetnessRange(const QString& deck)
+{
+    return sampleRangeSlider(1).replace(QStringLiteral("set_limits_param1;1;"),
+                                        QStringLiteral("set_wetness_lmits;%1;").arg(deck));
+}
+
+// Where a view stands; low and high are the ends of a range slider.
+struct ViewPosition {
+    int shown;
+    int value;
+    int low;
+    int high;
+
+    bool operator==(const ViewPosition&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const ViewPosition& p, std::ostream* out)
+{
+    *out << "shown " << p.shown << ", value " << p.value << ", low " << p.low << ", high " << p.high;
+}
+
+ViewPosition positionOf(const slider_view* view)
+{
+    return {view->shownValue(), view->value(), view->lowValue(), view->highValue()};
+}
+
 // Every report moves the view of its action and channel to the converted
 // position, and no other view of the window.
 TEST_F(SliderInputTest, EachReportMovesOnlyTheViewOfItsActionAndChannel)
@@ -76,6 +105,7 @@
         int channel;
         QVariant payload;
         int shown;
+        bool lowEnd = false;  // a range slider: `shown` is its low end
     };
     const QString deck1 = QStringLiteral("1");
     const std::vector<Row> rows = {
@@ -118,9 +148,10 @@
         // Effect 2 of the descriptor: slot 1 names effect 2, parameter 3.
         {"effect parameter", sampleKnob(QStringLiteral("set_effect_param3"), deck1, QStringLiteral("2")),
          dj::AUDIO_effects, 1, effectBank(4, {0, 2, 3}, 0), 3200},
-        {"wetness limit",
-         sampleRangeSlider(1).replace(QStringLiteral("set_limits_param1"), QStringLiteral("set_wetness_lmits")),
-         dj::AUDIO_wetness_limits, 1, limitInfo(0, false, 20000, 9), 20000},
+        {"high wetness limit of deck 1", wetnessRange(deck1), dj::AUDIO_wetness_limits, 1,
+         limitInfo(0, false, 20000, 9), 20000},
+        {"low wetness limit of deck 2", wetnessRange(QStringLiteral("2")), dj::AUDIO_wetness_limits, 2,
+         limitInfo(1, true, 5000, 9), 5000, true},
         {"sampler slot 3 of deck 2", sampleKnob(QStringLiteral("sample_volume"), QStringLiteral("2003")),
          dj::AUDIO_samples, 2, sampleSlots(2, 1), 3200},
         {"deck 1 sampler knob", sampleKnob(QStringLiteral("sample_volume"), deck1), dj::AUDIO_samples, 1,
@@ -133,14 +164,15 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        std::vector<int> before;
+        std::vector<ViewPosition> before;
         for (slider_view* view : views)
-            before.push_back(view->orientation() == dj::view::SLIDER_horizontal_double ? view->highValue()
-                                                                                       : view->shownValue());
+            before.push_back(positionOf(view));
         engine.report(rows[i].property, rows[i].channel, rows[i].payload);
         slider_view* own = views[i];
         if (own->orientation() == dj::view::SLIDER_horizontal_double) {
-            EXPECT_EQ(own->highValue(), rows[i].shown);
+            // The report moves the end it names; the opposite end stays.
+            EXPECT_EQ(own->lowValue(), rows[i].lowEnd ? rows[i].shown : before[i].low);
+            EXPECT_EQ(own->highValue(), rows[i].lowEnd ? before[i].high : rows[i].shown);
         } else {
             EXPECT_EQ(own->shownValue(), rows[i].shown);
             EXPECT_EQ(own->value(), rows[i].shown);
@@ -148,9 +180,7 @@
         for (std::size_t j = 0; j < views.size(); ++j) {
             if (j == i)
                 continue;
-            const int now = views[j]->orientation() == dj::view::SLIDER_horizontal_double ? views[j]->highValue()
-                                                                                          : views[j]->shownValue();
-            EXPECT_EQ(now, before[j]) << "moved too: " << rows[j].name;
+            EXPECT_EQ(positionOf(views[j]), before[j]) << "moved too: " << rows[j].name;
         }
     }
     EXPECT_TRUE(views[20]->centreSnap());  // the pass filter's flag
@@ -273,6 +303,36 @@
     EXPECT_TRUE(engine.commands().empty());
 }
 
+// A wetness limit report moves the end it names of its deck's range slider;
+// the opposite end and the other deck's slider stay, and nothing is sent.
+TEST_F(SliderInputTest, WetnessLimitReportsMoveTheEndTheyName)
+{
+    slider_view* first = make(wetnessRange(QStringLiteral("1")));
+    slider_view* second = make(wetnessRange(QStringLiteral("2")), {10, 40});
+    struct Step {
+        int deck;
+        bool low;
+        int value;
+    };
+    for (const Step step : {Step{1, true, 5000}, Step{1, false, 20000}, Step{2, false, 15000}, Step{2, true, 7000},
+                            Step{1, true, 12000}, Step{1, false, 30000}}) {
+        const slider_view* own = step.deck == 1 ? first : second;
+        const slider_view* other = step.deck == 1 ? second : first;
+        const ViewPosition ownBefore = positionOf(own);
+        const ViewPosition otherBefore = positionOf(other);
+        engine.report(dj::AUDIO_wetness_limits, step.deck, limitInfo(step.deck - 1, step.low, step.value, 9));
+        EXPECT_EQ(own->lowValue(), step.low ? step.value : ownBefore.low) << step.value;
+        EXPECT_EQ(own->highValue(), step.low ? ownBefore.high : step.value) << step.value;
+        EXPECT_EQ(positionOf(other), otherBefore) << step.value;
+    }
+    EXPECT_EQ(first->lowValue(), 12000);
+    EXPECT_EQ(first->highValue(), 30000);
+    EXPECT_EQ(second->lowValue(), 7000);
+    EXPECT_EQ(second->highValue(), 15000);
+    EXPECT_TRUE(engine.commands().empty());
+    EXPECT_TRUE(window.sent.empty());
+}
+
 // A zoom slider follows the window's private zoom when it differs from its
 // number, and tells the window; the window keeps zoom to itself.
 TEST_F(SliderInputTest, ZoomSliderFollowsThePrivateZoom)
